When a back end fails to initialise, the course cannot be shown, or the tile set cannot be read for the blend check, the course comparison test carries on with an engine or tile set that is not usable. It can then crash or bury the real cause under later failures. The test should stop at the first such failure and report it, while a healthy run still makes the same comparison.

DrawWithDirect3D and DrawWithDirectDraw both return a Picture, and a gtest ASSERT macro cannot be used in a function that returns a value. That is why they check Initialize with EXPECT_FALSE, which records the failure and continues. Both then call ShowCourse and ignore how it ended. ShowCourse probably makes its own checks with ASSERT macros, but those return only from the function they stand in, so its caller goes on as if the course were on screen.

What follows depends on state that may not exist. On the Direct3D side, GetD3DObjects() returns a pointer that defaults to null, and the code calls GetDevice() through it. On the DirectDraw side, GetLevel(kCourse) is null when no level has that id, yet the pointer is passed to IsBlended for each pixel. The tile set check has the same weakness: EXPECT_TRUE(blends.read) lets the loop run on a set that was not read. A fresh TSHeaderClass has a tile width of 0, and IsBlended probably divides by that width.

Take a level file that fails to load under Direct3D. Today ShowCourse returns early, the back buffer is read anyway, and the DirectDraw half then starts with the same bad file. There GetLevel probably gives null, and the first of 307200 calls to IsBlended dereferences it, so the process can die before the run finishes. With the new lines, the failure in ShowCourse ends DrawWithDirect3D and then the test body, so the load error is the reported cause. Likewise, if blends.read is false, the present code enters the 480 by 640 loop, whereas the new code leaves DrawWithDirectDraw before its first iteration.

I make both helpers return void and fill a Picture through a pointer, which matches how blended is already passed. That allows ASSERT_FALSE and ASSERT_TRUE inside them, and ASSERT_NO_FATAL_FAILURE carries a failure from ShowCourse to the helper and from the helper to the test. Testing HasFatalFailure() and returning an empty Picture would also avoid the crash, but the size assertion in the test would then add a second failure that says nothing useful. Adding null checks around each pointer would treat the symptoms and still let the test continue. The engines are held by unique_ptr, so an early return still destroys them before the fixture tears down the window.

One consequence is that a failure on the Direct3D side means the DirectDraw side is not drawn at all in that run. I accept this, because the test compares two frames and has nothing to compare with only one. When every step succeeds, the pixels are masked with 0xFFFFFF and collected in the same order as before, and the size and pixel checks see the same data. No new test case is needed: the existing one covers the successful path, and the failing paths would need deliberately broken data files.

@@ -133,36 +133,34 @@
     ASSERT_FALSE(error.IsError()) << Message(error);
   }
 
-  Picture DrawWithDirect3D() {
+  // Both drawing helpers stop at their first failure, which is fatal: call
+  // them under ASSERT_NO_FATAL_FAILURE, as the picture is then incomplete.
+  void DrawWithDirect3D(Picture* picture) {
     KGDirect3DInit init;
     init.window = window;
     auto engine = std::make_unique<Direct3DEngine>(init);
     const KGError error = engine->Initialize(&settings);
-    EXPECT_FALSE(error.IsError()) << Message(error);
-    ShowCourse(*engine);
+    ASSERT_FALSE(error.IsError()) << Message(error);
+    ASSERT_NO_FATAL_FAILURE(ShowCourse(*engine));
     const platform::d3d::Pixels frame = platform::d3d::ReadBackBuffer(engine->GetD3DObjects()->GetDevice());
-    Picture picture;
     for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) picture.push_back(frame.At(x, y) & 0xFFFFFF);
-    return picture;
+      for (int x = 0; x < frame.width; ++x) picture->push_back(frame.At(x, y) & 0xFFFFFF);
   }
 
-  Picture DrawWithDirectDraw(std::vector<bool>* blended) {
+  void DrawWithDirectDraw(Picture* picture, std::vector<bool>* blended) {
     KGDirectDrawInit init;
     init.window = window;
     auto engine = std::make_unique<DirectDrawEngine>(init);
     const KGError error = engine->Initialize(&settings);
-    EXPECT_FALSE(error.IsError()) << Message(error);
-    ShowCourse(*engine);
+    ASSERT_FALSE(error.IsError()) << Message(error);
+    ASSERT_NO_FATAL_FAILURE(ShowCourse(*engine));
     KGLevel* level = engine->GetLevel(kCourse);
     const platform::ddraw::Pixels shown = platform::ddraw::ShownPicture(window);
     BlendedPixels blends(std::string(WINDHOUND_DATA_DIR) + "/" + cr::tileSetPath(kCourse));
-    EXPECT_TRUE(blends.read);
+    ASSERT_TRUE(blends.read);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) blended->push_back(blends.IsBlended(level, x, y));
-    Picture picture;
-    for (std::uint32_t pixel : shown.argb) picture.push_back(pixel & 0xFFFFFF);
-    return picture;
+    for (std::uint32_t pixel : shown.argb) picture->push_back(pixel & 0xFFFFFF);
   }
 
   HWND window = nullptr;
@@ -170,9 +168,11 @@
 };
 
 TEST_F(CourseCompareTest, TheFirstCourseAtItsStartLooksTheSameOnBothBackEnds) {
-  const Picture direct3d = DrawWithDirect3D();
+  Picture direct3d;
+  ASSERT_NO_FATAL_FAILURE(DrawWithDirect3D(&direct3d));
+  Picture directDraw;
   std::vector<bool> blended;
-  const Picture directDraw = DrawWithDirectDraw(&blended);
+  ASSERT_NO_FATAL_FAILURE(DrawWithDirectDraw(&directDraw, &blended));
   ASSERT_EQ(direct3d.size(), 640u * 480u);
   ASSERT_EQ(directDraw.size(), direct3d.size());
   int differing = 0;
